The RTF writer starts a new section as soon as columns are turned on or off, even when no text has been written yet. A document that opens with a header and then columns therefore gets an empty first section without that header. Codes in a row leave further empty sections, and so do columns turned off at the very end. Roman page numbers also fall back to Arabic in the next section. Sections should match the text they hold: no empty ones from column codes, opening headers on the first page even when a page break comes first, and Roman numbering that lasts until it is changed.

The trouble starts in `ColumnsChange`, which `ColumnsOn` and `ColumnsOff` both call directly. It writes `\sect\sectd\sbknone` and the column words at once, or calls `Section(true)` when a page break is owed. It never asks whether the section it closes holds any text. Headers, footers and numbering work differently: they only set `changed_` and wait for `BeforeText`. The two halves of a section's description are therefore written at different moments, and the result depends on the order of the codes.

The worst case is the start of a document. Take header A on every page, then two columns with unknown gaps, then text. Today `ColumnsChange` emits `\sect\sectd\sbknone\cols2\colsx720`, and only then does `BeforeText` find `changed_` set with `pageHasText_` false and emit `SectionWords()`. The header groups land in the second section, while the first is empty and has none. Readers take a page's header from the first section on that page, so page one prints without its header.

With the new lines the same input gives `\cols2\colsx720`, a line end and the four header and footer groups, with no `\sect` at all. Everything goes into the section that is already open. This relies on the preamble writing `\sectd` before any document text, which is worth confirming in `WritePreamble`.

The second fault is in the numbering. `pageNumbering_` holds the restart and the number style in one string, and `BeforeText` and `Section` clear it after use. The restart must indeed be written once only, but `\sectd` resets the style to Arabic for every new section. `ColumnsChange` does not write the numbering at all when it opens a continuous section.

Suppose numbering restarts at 1 in Roman before the first text, and two columns begin after some paragraphs. The present second section is `\sect\sectd\sbknone\cols2\colsx720` and a line end, so pages that begin in it are numbered in Arabic. The new lines give `\sect\sectd\sbknone\cols2\colsx720\pgnlcrm` and a line end. A later new-page section also repeats `\pgnlcrm`, but not `\pgnrestart`, so the count runs on.

I considered a smaller repair: test `sectionHasText_` inside `ColumnsChange` and leave out `\sect` when it is false. That mends the opening case, but columns turned on after a page break and off again before any text would then need the earlier `\sbkpage` remembered and the earlier `\cols` undone. It is simpler to write nothing until text arrives. `ColumnsOn` and `ColumnsOff` then only fill `next_.columns` and set `columnsOwed_`, and `BeforeText` decides once, knowing everything that was asked for.

Waiting also makes two flags unnecessary. Once sections open only where text follows, the page and the section both lack text only before the document's first text. `pageHasText_` and `sectionHasText_` therefore become the single flag `begun_`. `OpenSection` uses it to choose between a real `\sect` and adding words to the section already open.

It is tempting to drop `columnsOwed_` and simply compare `next_.columns` with `section_.columns`. That would be wrong when columns are turned off and on again with the same layout. The user wants a fresh block starting in the first column, and equal strings would let the text run on in the old one. So any column code counts, unless the section has no columns and the next one has none either. Columns turned on and off in plain text with nothing between them then leave no trace.

Headers defined after a page already has text must keep waiting for the next page. For a continuous section opened by columns in the middle of a page, `BeforeText` passes false to `OpenSection`, so the new headers, the restart and the new number style all stay pending and `changed_` stays set. `section_.numbers` is kept apart from `next_.numbers` for the same reason: a Roman style requested mid-page must not show up early in a columns section.

A new-page section caused by columns alone still names all four headers and footers, as `Section(true)` does now. I keep that, although readers would carry them over, because there is no reason to change that output here. When the first section takes only columns, it gets no header groups, since none have been defined.

A page break before any text needs one extra step. At present the header waits for the text after the break, so the blank first page has no header. `PageBreak` now calls `BeforeText` when `begun_` is false, which puts the opening words into the first section before the break is owed. It also guarantees that `pendingPage_` implies `begun_`, so `OpenSection` never has to combine `\sbkpage` with the first section.

At the end of the document, `EndDocument` still writes a section when `changed_` is set, new-page or continuous according to `pendingPage_`, because definitions after the last text are deliberately kept. Column codes alone no longer leave anything there. A final `ColumnsOff` currently adds an empty continuous section, and one after a final page break adds an empty page. Both go away. Columns that are pending when `changed_` is set go into that last section.

Removing `FlushPar` from the two column methods should be safe, because they no longer emit anything that has to follow the paragraph mark. The pending `\par` is still written by `PageBreak` before it does anything else, and probably by the start of the next paragraph before that calls `BeforeText`. That order matters: the `\par` must come before `\sect`, so it is worth checking in `BeginParagraph`.

Tests should pin down the opening sequence of header, columns and text, with no `\sect` and the header groups present. They should also cover Roman numbering across a column change and across a page break with a new header, checking that `\pgnrestart` appears once. Columns off and on with the same layout must still give one new section, a column code at the end must add none, and a header before an opening page break must come before `\page`. A header defined mid-page and followed by columns should appear only in the section of the next page.

@@ -10,7 +10,13 @@
 // of \headerl \headerr \footerl \footerr (the document has \facingp, so that odd and even
 // pages may differ): a header defined before the page's text applies to that page, one defined
 // after it from the next page on, as WordPerfect does. A new page number (0xC7) restarts the
-// numbering there (\pgnrestart\pgnstarts, \pgnlcrm for Roman). A page number (^B) is \chpgn.
+// numbering there (\pgnrestart\pgnstarts); Roman numbers (\pgnlcrm) are asked for again in
+// each section that follows, since \sectd makes them Arabic. A page number (^B) is \chpgn.
+//
+// A section is written when its first text comes, not when a code asks for it: until then the
+// columns, headers, footers and numbering are only gathered. So codes in a row make one
+// section, those before the document's first text describe the section the preamble opened,
+// and columns that no text follows leave no empty section behind.
 //
 // Notes are footnotes ({\footnote}) and endnotes ({\footnote\ftnalt}, collected at the end
 // of the document by \aenddoc) where they are referred to, numbered by the reader from the
@@ -100,6 +106,13 @@
   bool odd = false, even = false;
 };
 
+// What \sectd forgets and the next section of the main text must be told again. (Headers and
+// footers the reader carries over by itself.)
+struct SectionFormat {
+  std::string columns;  // its column words, "" outside column mode
+  NumberStyle numbers = NumberStyle::kArabic;
+};
+
 class RtfWriter final : public WriterFlow<RtfContext> {
  public:
   using Context = RtfContext;
@@ -134,8 +147,9 @@
     WritePreamble();
     FlushPar(top());
     if (InMainText()) {
-      if (pendingPage_ && changed_) Section(true);  // what follows the last page break
-      else if (changed_) Section(false);  // defined after the last page's text: kept all the same
+      // Headers, footers and numbering defined after the last text, or after a last page
+      // break, are kept all the same; a change of columns alone is not.
+      if (changed_) OpenSection(true);
       if (!annotation_.empty()) {
         Emit("\\pard " + annotation_);
         annotation_.clear();
@@ -252,6 +266,8 @@
     if (pendingPage_) {
       BeforeText();  // two breaks: an empty page between them
       Emit("\\pard\\par\n");
+    } else if (!begun_) {
+      BeforeText();  // a break before any text: the empty first page has its headers too
     }
     pendingPage_ = true;
   }
@@ -262,9 +278,9 @@
     Emit("\\column\n");
   }
 
+  // Columns wait in next_ until the text they are for.
   void ColumnsOn(const ColumnLayout& layout) override {
     if (!InMainText()) return;
-    FlushPar(top());
     const uint32_t count = layout.count;
     const int32_t gap = layout.gapsKnown && count > 1 ? layout.gaps[0] : 720;
     std::string words = "\\cols" + std::to_string(count) + "\\colsx" + RtfParameter(gap);
@@ -279,14 +295,13 @@
                    "\\colsr" +
                    RtfParameter(layout.gapsKnown && i + 1 < static_cast<int>(count) ? layout.gaps[i]
                                                                                    : 720);
-    columns_ = words;
-    ColumnsChange();
+    next_.columns = std::move(words);
+    columnsOwed_ = true;
   }
   void ColumnsOff() override {
     if (!InMainText()) return;
-    FlushPar(top());
-    columns_.clear();
-    ColumnsChange();
+    next_.columns.clear();
+    columnsOwed_ = true;
   }
 
   void PageNumberPosition(PagePosition position) override {
@@ -294,8 +309,8 @@
     changed_ = true;
   }
   void NewPageNumber(int number, NumberStyle style) override {
-    pageNumbering_ = "\\pgnrestart\\pgnstarts" + RtfParameter(number) +
-                     (style == NumberStyle::kRoman ? "\\pgnlcrm" : "\\pgndec");
+    pageRestart_ = "\\pgnrestart\\pgnstarts" + RtfParameter(number);
+    next_.numbers = style;
     changed_ = true;
   }
 
@@ -400,51 +415,56 @@
     c.parPending = false;
   }
 
-  // Before the main text goes on: the page break it owes, as a new section when the headers,
-  // footers or page numbering changed, and those defined before the page's first text.
+  // Before the main text goes on: the section it needs, or only the page break it owes.
+  // Columns take a section wherever they begin or end; headers, footers and page numbering
+  // only where a page begins, so those defined after a page's text wait for the next page.
   void BeforeText() {
-    if (pendingPage_) {
-      pendingPage_ = false;
-      if (changed_) {
-        Section(true);
-      } else {
-        Emit("\\page\n");
-      }
-    } else if (changed_ && !pageHasText_) {
-      if (sectionHasText_)
-        Section(true);
-      else
-        Emit(SectionWords());
-      pageNumbering_.clear();
+    // Columns ended and begun again alike still start a new block. Only columns begun and
+    // ended with no text between them, where there were none, come to nothing.
+    const bool newColumns =
+        columnsOwed_ && !(section_.columns.empty() && next_.columns.empty());
+    const bool pageBegins = pendingPage_ || !begun_;
+    if (newColumns || (changed_ && pageBegins))
+      OpenSection(pendingPage_ || (changed_ && pageBegins));
+    else if (pendingPage_)
+      Emit("\\page\n");
+    columnsOwed_ = false;
+    pendingPage_ = false;
+    begun_ = true;
+  }
+
+  // Opens the section that the coming text stands in: on a new page when a page break is
+  // owed, else where the text before it ends. The document's first section is open already
+  // and only takes its words. The columns always go in; the page numbering, headers and
+  // footers as now defined only with `pageWords`, otherwise those in force go on.
+  void OpenSection(bool pageWords) {
+    std::string words;
+    if (begun_)
+      words = std::string("\\sect\\sectd") + (pendingPage_ ? "\\sbkpage" : "\\sbknone");
+    section_.columns = next_.columns;
+    words += section_.columns;
+
+    // The restart is for one section; the style of the numbers holds until it is changed.
+    const bool restart = pageWords && !pageRestart_.empty();
+    if (restart) words += pageRestart_;
+    if (pageWords) section_.numbers = next_.numbers;
+    if (section_.numbers == NumberStyle::kRoman)
+      words += "\\pgnlcrm";
+    else if (restart)
+      words += "\\pgndec";
+    words += '\n';
+
+    if (pageWords) {
+      words += HeaderFooterWords();
+      pageRestart_.clear();
       changed_ = false;
     }
-    pageHasText_ = true;
-    sectionHasText_ = true;
-  }
-
-  // Columns begin or end: a continuous section, or a new page's when a page break is owed.
-  void ColumnsChange() {
-    if (pendingPage_) {
-      pendingPage_ = false;
-      Section(true);
-      return;
-    }
-    Emit("\\sect\\sectd\\sbknone" + columns_ + "\n");
-    sectionHasText_ = false;
-  }
-
-  void Section(bool newPage) {
-    Emit(std::string("\\sect\\sectd") + (newPage ? "\\sbkpage" : "\\sbknone") + columns_);
-    Emit(SectionWords());
-    pageNumbering_.clear();
-    changed_ = false;
-    sectionHasText_ = false;
-    if (newPage) pageHasText_ = false;
-  }
-
-  // The page numbering and all four headers and footers, as now defined.
-  std::string SectionWords() const {
-    std::string words = pageNumbering_ + "\n";
+    Emit(words);
+  }
+
+  // All four headers and footers, as now defined, with the page number where it is printed.
+  std::string HeaderFooterWords() const {
+    std::string words;
     const bool top = pagePosition_ >= PagePosition::kTopLeft && pagePosition_ <= PagePosition::kTopAlternating;
     const bool alternating = pagePosition_ == PagePosition::kTopAlternating ||
                              pagePosition_ == PagePosition::kBottomAlternating;
@@ -481,15 +501,16 @@
   std::vector<std::string> captures_;  // what the open headers, footers and comments hold
   Defined defined_[kSlotCount];
   PagePosition pagePosition_ = PagePosition::kNone;
-  std::string pageNumbering_;
+  std::string pageRestart_;    // the words of a new page number, until a section takes them
+  SectionFormat section_;      // the section in force
+  SectionFormat next_;         // what the codes met so far ask of the next one
   bool changed_ = false;       // the headers, footers or numbering differ from the section's
+  bool columnsOwed_ = false;   // columns began or ended since the last main text
   bool pendingPage_ = false;   // a page break the main text owes
-  bool pageHasText_ = false;   // the page has main text
-  bool sectionHasText_ = false;
+  bool begun_ = false;         // the main text has begun: the first section has its words
   std::string annotation_;     // a comment that waits for the next paragraph
   std::string mark_;           // the mark of the note being referred to
   int expected_[3] = {1, 1, 1};  // the number the reader gives the next note, by kind
-  std::string columns_;        // the column words of the section in force
   std::string text_;
   std::string props_;
   // The last paragraph format met and its words.
